The translation from virtual-key codes to keysyms is described in two ways: digits, letters, keypad digits and function keys are handled by separate conditions, and all other keys by a table that is searched row by row. A table row whose code falls inside one of those conditions is silently ignored, and so is a second row for the same code. We want one ordered description of all supported keys, a build failure when two entries claim the same code, and a lookup that no longer walks the whole table. Every code must keep the result it has today.

KeysymOfVirtualKey works in two stages today. Four if statements come first, for the digits, the letters, the keypad digits and the function keys, and each returns the first keysym of its run plus an offset. Only a code that passes all four reaches the loop over kNamedKeys, which compares the code with each row until one matches. If no row matches, the function returns 0.

The weakness is that these two stages depend on each other without anything enforcing it. The comment above the loop says that a code that lies in a run never reaches the table, and that is a trap for whoever edits the table next. If somebody adds a row for 0x65 to kNamedKeys, it compiles and looks correct in the table, but the condition for 0x60 to 0x69 returns first and the row has no effect. A duplicated code inside the table has the same problem, because the loop returns at the first match and the second row is never used.

The loop is also wasteful for codes that name no usable key, since it has to compare every row before the function can return 0. The table is small, so this is not a serious cost, and I would not rewrite the function for speed alone. It matters more that the rows already stand in ascending order of code, while the loop neither uses that order nor protects it.

The four conditions and the table rows say the same kind of thing. A condition maps consecutive codes to consecutive keysyms, and a table row maps one code to one keysym, which is a run of length one. So I turn the row type into KeyRun, with a first code, a last code and the keysym of the first code, and I move the four runs into the table as ordinary rows. After that there is one place to read and one place to extend.

I do not want to rewrite all the single-key rows just to repeat each code as both first and last. Two constexpr constructors solve this: the one with two arguments sets first and last to the same code, and the one with three arguments takes both ends. The existing rows then keep their text exactly. Leaving a trailing aggregate member out of each single-key row would also compile, but it would need a field that counts the additional keys, and some compilers warn about missing initialisers. The constructors state the intent more clearly.

With ordered runs that do not overlap, the lookup is a binary search. std::upper_bound finds the first run that starts beyond the code, so the only run that can contain the code is the one before it. Two cases give 0: there is no earlier run, or the code is greater than the last code of that earlier run. Otherwise the result is the run's first keysym plus the distance from its first code, which is the same arithmetic that the offset lambda does now.

I also consider an array indexed directly by the code, filled at compile time. It would make the lookup a single access, but filling it needs a constexpr loop and therefore a newer language level than the present lines require. It would also need its own range check for negative or large arguments, because the parameter is a plain int. The overlap problem would remain as well, since a later assignment to the same slot would silently replace an earlier one. The ordered table avoids all of this.

A binary search gives wrong answers on an unordered table, so the order must not rest on a comment. I add a recursive constexpr function, RunsAscendFrom, and a static_assert on it. For each row it checks that first is not greater than last, and that the previous row ends before this one starts. That single comparison rejects wrong order, duplicated codes and a key placed inside a run. I write it as one return expression so that it is valid in C++11, and its recursion depth is only the number of rows plus one.

Take 0x37, the code of '7'. Under the present lines the first condition holds and the function returns XK_0 + 7. Under the new lines std::upper_bound stops at the letter row, because 'A' is the first start greater than 0x37. The row before it is the digit run, 0x37 is not greater than '9', and the result is again XK_0 + 7.

Now take 0x5E, which lies between the rows for 0x5D and 0x5F. At present it fails the four conditions, is compared with every row, and gives 0. With the new lookup the next run is the one for 0x5F and the run before it is XK_Menu at 0x5D. Since 0x5E is greater than that run's last code, the function returns 0 without visiting the remaining rows.

The ends of the range need the same care. A negative code, or 0, is less than the first start in the table, so std::upper_bound returns the beginning and I must test for that before I look at the previous element. A very large code makes it return the end, the previous element is then the row for 0xE2, and the comparison with last yields 0. The subtraction happens only after both checks, so it is never negative and cannot overflow.

The signature stays as the header declares it, and the header's promise of 0 for a code that names no usable key still holds. A test should pin both ends of each run, for example '0', '9', 0x70 and 0x87, together with their neighbours: 0x88 must give 0, while 0x6A must give XK_KP_Multiply and not a keypad digit. It should also cover a gap such as 0x5E, a negative code, and the last row, 0xE2, with 0xE3 behind it. The order of the table needs no runtime test, because the static_assert stops the build.

@@ -1,9 +1,13 @@
 /*
- * Translates Windows virtual-key codes into X keysyms for hotkeys. Codes in the digit, letter,
- * keypad-digit and function-key runs are computed as an offset from the first keysym of their run.
- * Every other code is found by a linear search of a fixed table. Unmatched codes give 0.
+ * Translates Windows virtual-key codes into X keysyms for hotkeys. One fixed table holds runs of
+ * consecutive codes in ascending order; most keys are a run of one. A binary search finds the run
+ * of a code, and the keysym is an offset from the first of that run. Unmatched codes give 0.
  */
 #include "hotkeys/platform/x11/virtual_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -11,16 +15,25 @@
 namespace tavrik {
 namespace {
 
-// One table row: a virtual-key code and the keysym it stands for.
-struct NamedKey {
-  int virtualKey;
-  std::uint32_t keysym;
+// One table row: consecutive virtual-key codes that stand for consecutive keysyms.
+struct KeyRun {
+  int first;
+  int last;  // inclusive
+  std::uint32_t firstKeysym;
+
+  // A single key.
+  constexpr KeyRun(int virtualKey, std::uint32_t keysym)
+      : first(virtualKey), last(virtualKey), firstKeysym(keysym) {}
+
+  // All keys from one code to another, both included.
+  constexpr KeyRun(int firstKey, int lastKey, std::uint32_t keysym)
+      : first(firstKey), last(lastKey), firstKeysym(keysym) {}
 };
 
-// Keys outside the letter, digit, keypad-digit and function-key runs. The
+// The keys that a hotkey can use, in ascending order of their codes. The
 // modifier and lock keys are left out on purpose: a grab on one of them would
 // take it away from every other program.
-constexpr NamedKey kNamedKeys[] = {
+constexpr KeyRun kKeyRuns[] = {
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
     {0x0C, XK_Clear},
@@ -42,14 +55,18 @@
     {0x2D, XK_Insert},
     {0x2E, XK_Delete},
     {0x2F, XK_Help},
+    {'0', '9', XK_0},
+    {'A', 'Z', XK_a},  // the unshifted letters: the hotkey names the key
     {0x5D, XK_Menu},
     {0x5F, XF86XK_Sleep},
+    {0x60, 0x69, XK_KP_0},  // keypad digits
     {0x6A, XK_KP_Multiply},
     {0x6B, XK_KP_Add},
     {0x6C, XK_KP_Separator},
     {0x6D, XK_KP_Subtract},
     {0x6E, XK_KP_Decimal},
     {0x6F, XK_KP_Divide},
+    {0x70, 0x87, XK_F1},  // F1 to F24
     {0x91, XK_Scroll_Lock},
     {0xA6, XF86XK_Back},
     {0xA7, XF86XK_Forward},
@@ -83,32 +100,31 @@
     {0xE2, XK_less},
 };
 
+constexpr std::size_t kKeyRunCount = sizeof(kKeyRuns) / sizeof(kKeyRuns[0]);
+
+// Whether each run, from the given row on, is well formed and starts after the end of the run
+// before it. The binary search relies on this.
+constexpr bool RunsAscendFrom(std::size_t row) {
+  return row == kKeyRunCount ||
+         (kKeyRuns[row].first <= kKeyRuns[row].last &&
+          (row == 0 || kKeyRuns[row - 1].last < kKeyRuns[row].first) && RunsAscendFrom(row + 1));
+}
+
+static_assert(RunsAscendFrom(0), "kKeyRuns must be in ascending order, with no code in two rows");
+
 }  // namespace
 
 std::uint32_t KeysymOfVirtualKey(int virtualKey) {
-  // The distance from the first code of a run, made unsigned so it can be added to a keysym.
-  const auto offset = [virtualKey](int first) { return static_cast<std::uint32_t>(virtualKey - first); };
-  if (virtualKey >= '0' && virtualKey <= '9') {
-    // For example, 0x37, the code of '7', gives XK_0 + 7.
-    return XK_0 + offset('0');
+  // The first run that starts beyond the code. Only the run before it can hold the code.
+  const KeyRun* const next =
+      std::upper_bound(std::begin(kKeyRuns), std::end(kKeyRuns), virtualKey,
+                       [](int code, const KeyRun& run) { return code < run.first; });
+  if (next == std::begin(kKeyRuns) || virtualKey > next[-1].last) {
+    return 0;
   }
-  if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    return XK_a + offset('A');  // the unshifted letter: the hotkey names the key
-  }
-  if (virtualKey >= 0x60 && virtualKey <= 0x69) {
-    // Keypad digits: 0x63 gives XK_KP_0 + 3.
-    return XK_KP_0 + offset(0x60);
-  }
-  if (virtualKey >= 0x70 && virtualKey <= 0x87) {
-    return XK_F1 + offset(0x70);  // F1 to F24
-  }
-  // Searched only after the runs, so a code that lies in a run never reaches the table.
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.virtualKey == virtualKey) {
-      return key.keysym;
-    }
-  }
-  return 0;
+  const KeyRun& run = next[-1];
+  // For example, 0x37, the code of '7', gives XK_0 + 7.
+  return run.firstKeysym + static_cast<std::uint32_t>(virtualKey - run.first);
 }
 
 }  // namespace tavrik
